AtomicFile::Read can report success when the read itself failed. If the file opens but its bytes cannot be read, or reading breaks off partway, the caller gets an empty or shortened string and no error, which looks like real file contents. Such a load should return nothing and say why, including the system's reason. Signals should also stop deciding the outcome: an interrupted open, read, write, flush or close should not make a load or a save fail. Empty files must still read as an empty string, and the existing open-failure text must stay.

Read opens an ifstream, copies it with `bytes << in.rdbuf()` and then tests `in.bad()` to find out whether the copy worked. That test cannot detect a failure. The copy takes the stream buffer out of `in` and drives it directly, so `in` itself performs no input operation and its state bits never change after the open. When the buffer fails, the operator records that on `bytes`, the destination stream, which the comment deliberately tells the reader not to trust.

The reason for distrusting `bytes` is sound: inserting zero characters from a buffer sets the fail bit, so an empty file would look like an error. The conclusion is wrong, though, because the alternative that was picked carries no information at all. The branch that produces "cannot read" is therefore dead, and every load that gets past the open is reported as a success.

A directory is the simplest example. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. With the present lines Read then returns an engaged optional holding an empty string and leaves `error` untouched. The same happens with a 20000-byte file whose second read fails with EIO: the caller receives the bytes copied before the failure, as if the file ended there.

This matters because callers act on the difference between none and a string. The key-value store and the local identity store both load their files through Read with an error string, so a shortened result probably reaches their JSON parsing and is treated as a damaged file instead of an unreadable one. The reason from the system, which would explain the situation, is lost by then.

The smallest repair would be to test the bad bit on `bytes` instead of `in`. An empty file sets only the fail bit, but so does a failed read, so that would not tell the two cases apart. Besides, errno after a chain of stream operations is not something I want to quote in a message, and the stream layer also mixes a failure of the source with a failure of the destination. Write already works on plain descriptors with errno, so I prefer Read to work the same way. A read loop has three clear outcomes: a positive count, zero at the end of the file, and a negative result with errno set.

So I introduce `ReadAll`, the counterpart of `WriteAll`. It reads into a 16384-byte buffer, appends each piece to the string, returns true when the count is zero and false when it is negative. An empty file gives zero on the first call, so the string stays empty and Read returns it as a valid value, which is exactly what the old comment was protecting.

I considered asking for the file size first and reading that many bytes in one go. The system information code reads files under /sys through this function, and such files usually state a size of one page while they hold only a short text. Trusting the stated size would turn those reads into apparent shortfalls, so the loop ignores the size and relies on the end of the file alone.

The second weakness is the uneven handling of signals. The loop in `WriteAll` repeats a write that returns EINTR, but the open of the temporary file, its fsync and the folder flush do not. A signal that arrives during the fsync of a temporary file on a network file system can make Write unlink that file and return "cannot write", although nothing is wrong with the disk. The new read loop needs the same repetition, so a second hand-written EINTR branch would only spread the pattern further.

I put the repetition into one small template, `RepeatInterrupted`, which calls its argument again for as long as the result is negative and errno is EINTR. `WriteAll` uses it and loses its own `continue` branch, while its handling of short writes stays as it is. `OpenFile` wraps `::open` with it for the three places that open something. Its mode argument defaults to 0, which has no effect on opens without O_CREAT, and Write still passes 0600.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just received under the same number. In Write the bytes have been flushed by the time close runs, so EINTR there says nothing bad about the contents. I therefore let `::close(fd) != 0 && errno != EINTR` decide: an interrupted close counts as done, and any other close error still removes the temporary file and fails. I leave rename alone, because repeating a rename that may already have happened is a different question.

Leaving ifstream also means giving up its automatic close. Read has an early return after a failed read, and `append` may throw when memory runs out, so I add a small `Descriptor` class that closes in its destructor. SyncFolder uses it as well, since it ignores the close result too. Write keeps its explicit closes because it has to look at that result before it renames. One side effect is that a memory shortage during a load now surfaces as an exception, where the stream operator would have swallowed it and handed back a cut-off string.

With the new lines, the directory example gives none, and the error reads "cannot read", the path and the system's text for EISDIR. In the 20000-byte example the first call appends 16384 bytes and the second returns a negative count with EIO, so the partial string is discarded and the caller gets none with the I/O reason. A missing file still fails at the open and still goes through the same `Describe("cannot open", path, errno)` line. The message is built before the `Descriptor` is destroyed, so a close cannot overwrite the errno that is being reported.

A test can pin most of this down without special tools. Reading a directory should return none and fill the error with text starting with "cannot read". An empty file should give an engaged empty string. A file longer than 16384 bytes, with zero bytes and line breaks in it, should come back byte for byte, as should one of exactly 16384 bytes, where the end is seen only on the second call. A missing file should still report "cannot open". Passing no error pointer in the failing cases should be harmless.

Interrupted calls are harder to test, because a regular file on a local disk rarely returns EINTR. A FIFO helps for the read side: a handler installed without SA_RESTART and a signal sent while Read waits for a writer should leave the result complete. For the fsync and close paths I would rely on review, since provoking them would need a replacement for the system calls, and that is more machinery than this small class deserves. The signatures of Read and Write stay as they are, so callers do not have to change.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +19,63 @@
     return what + " " + path.string() + ": " + std::strerror(errorNumber);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode matters only together with O_CREAT.
+int OpenFile(const char* name, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// Closes its descriptor on every way out of a scope. For uses where the result of close does not
+// matter; a negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Appends the bytes up to the end of the file to `contents`; on failure errno says why. The size
+// the system states is not used, because files under /sys state more than they hold.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = RepeatInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (count <= 0) {
+            // Zero is the end of the file, a negative count is a failure.
+            return count == 0;
+        }
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         // The system may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with
-        // the remaining 6. A call interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(fd, data, left);
+        // the remaining 6.
+        const ssize_t written = RepeatInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -43,10 +87,10 @@
 // Best effort: the file is already replaced, so a failure here is not reported. An empty folder
 // means the current directory.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) {
+        RepeatInterrupted([&] { return ::fsync(opened.Get()); });
     }
 }
 
@@ -79,20 +123,22 @@
     const std::filesystem::path temporary = TemporaryPathFor(path);
     // Truncating clears what an interrupted write left behind. A newly created file is accessible
     // to its owner only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fail(Describe("cannot create", temporary, errno));
     }
     // Flushed before the rename, otherwise a power cut could leave the new name on incomplete
     // contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, contents) || RepeatInterrupted([&] { return ::fsync(fd); }) != 0) {
         // Saved first, because close and unlink may overwrite errno.
         const int saved = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return fail(Describe("cannot write", temporary, saved));
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are already flushed, so
+    // it counts as done.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         return fail(Describe("cannot write", temporary, saved));
@@ -110,24 +156,22 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (error) {
             *error = Describe("cannot open", path, errno);
         }
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The source stream is tested, not bytes: copying an empty file sets the fail bit on bytes,
-    // yet must return an empty string.
-    if (in.bad()) {
+    std::string contents;
+    // What was read before a failure is dropped, so a shortened file never passes for a whole one.
+    if (!ReadAll(file.Get(), contents)) {
         if (error) {
-            *error = "cannot read " + path.string();
+            *error = Describe("cannot read", path, errno);
         }
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return contents;
 }
 
 } // namespace cardroom::engine
